Choosing the Square location accepts a `location_id` that is only white space. An empty value is refused as an invalid request, but a single space goes on to the Square lookup, so a mistake in the request can come back as a Square failure. An id with spaces or a line break around it, as copy and paste often leaves it, is also used with that padding. A blank `location_id` should be answered with a 422 validation reply before Square is asked, and ASCII white space around an otherwise usable id should be ignored.

The select handler reads its one parameter through `LOCATION_QUERY`, whose only rule for `location_id` is `.min_length = 1`. That rule counts characters and does not look at what they are. The handler then passes `query.location_id` to `select_location` exactly as it was read, so any text of at least one character gets that far, including text made only of white space.

With `location_id=%20%20` the decoded value is two spaces. Its length is 2, the minimum is 1, and `select_location` is called with two spaces. That function asks Square about the location, and when Square refuses, the routes answer 502, the status kept for Square's own failures. The caller is told that Square failed, although the request never named a location. An empty value already gets a 422, and a blank one deserves the same treatment.

The padded case has the same cause. With `location_id=%20L123%20` the handler passes on the id with a space on each side. Square probably does not recognise that form, so a correct id fails because of how it was pasted. If Square did accept it, the padded text would be stored as the chosen location, because `select_location` stores the id as given. Trimming before the call settles both outcomes: the handler passes `L123`, and the reply's `location_id`, which comes from the returned choice, is `L123` too.

I put both rules into one small function, `read_location_id`, which runs `LOCATION_QUERY` first and then examines the result. A missing or empty parameter therefore still fails inside `LOCATION_QUERY.read`, with the reply it gives today. Raising `min_length` would not help, since two spaces would satisfy a minimum of 2. `TextRule` holds only lengths, and teaching it about blank text would affect every reader in the program for the sake of one parameter.

For the refusal I use `http::Failures` and `http::ValidationError`, the same types the query reader relies on, so the status and the shape of the detail list match those of other invalid parameters. The entry has the location `["query", "location_id"]`, the type `string_blank`, a short message, and the value as it was sent. I choose a separate type instead of reusing the reader's length failure because two spaces are not too short, and a message about length would mislead whoever reads it. The exception is not a `SquareError`, so `answering_square_failures` should let it through just as it does the one from `LOCATION_QUERY.read`.

The white space I trim is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. White space inside an id stays, because removing it would mean guessing at a different id; Square decides about such a value as before. A Unicode space such as U+00A0 is not trimmed either. An id without surrounding white space, `main` for example, comes out of the function unchanged.

The comment beside `select.params` says that the described parameters and the checked ones stay in step because both come from `LOCATION_QUERY`. That is no longer the whole truth once a second check follows the reader, so the comment has to say that the blank check and the trimming are not in the description. I leave the description itself alone. It still gives a minimum length of 1, which is correct but does not mention that white space alone is refused, and clients that follow it today keep working.

A test should send `location_id=%20%20` and expect a 422 with a single `string_blank` entry, and should also check that no request goes out to Square. A second should send `%20L123%0A` and check that Square is asked about `L123` and that the reply carries `L123`. Two more are worth having as guards: an empty `location_id` keeps its present length failure, and a plain id reaches `select_location` unchanged.

@@ -3,9 +3,12 @@
 // kitchen sees, and disconnecting.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "http/errors.h"
 #include "http/fields.h"
 #include "http/replies.h"
 #include "http/route_group.h"
@@ -27,6 +30,26 @@
 const auto LOCATION_QUERY = http::Query<SquareLocationQuery>().text(
     "location_id", &SquareLocationQuery::location_id, {.min_length = 1},
     "The Square location whose orders the kitchen sees");
+
+// The ASCII white space that an id can bring along from a copy and paste.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The location asked for, without the white space around it. LOCATION_QUERY only counts
+// characters, so an id of nothing but white space is refused here, with a 422 like an empty one:
+// the request is at fault, and Square is not asked about it.
+std::string read_location_id(const http::Request& request) {
+  const SquareLocationQuery query = LOCATION_QUERY.read(request);
+  const std::size_t first = query.location_id.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) {
+    http::Failures failures;
+    // The value goes back as it was sent, so the client can see what was wrong with it.
+    failures.add("string_blank", OrderedJson::array({"query", "location_id"}),
+                 "String should not be blank", OrderedJson(query.location_id));
+    throw http::ValidationError(failures.detail());
+  }
+  const std::size_t last = query.location_id.find_last_not_of(WHITE_SPACE);
+  return query.location_id.substr(first, last - first + 1);
+}
 
 // Keeps the member in the reply as null, so clients find the same members whether or not a value
 // is known.
@@ -74,10 +97,10 @@
 }
 
 http::Response square_select_location(const SquareClient& client, const http::Request& request) {
-  const SquareLocationQuery query = LOCATION_QUERY.read(request);
+  const std::string location_id = read_location_id(request);
   // Runs before the reply is begun: a choice that fails leaves by exception and is answered by the
   // wrapper, so ok is sent only for a location that was accepted.
-  const SquareLocationChoice choice = select_location(client, query.location_id);
+  const SquareLocationChoice choice = select_location(client, location_id);
   OrderedJson body;
   body["ok"] = true;
   // Read without a test, so select_location must return a choice that has an id. The name may be
@@ -126,7 +149,8 @@
       "square_select_location");
   select.summary = "Choose the location whose orders the kitchen sees";
   // Taken from the same object that reads the query, so the described parameters and the checked
-  // ones stay in step.
+  // ones stay in step. What read_location_id adds is not described there: it trims the white space
+  // around the id and refuses an id that is nothing else.
   select.params = LOCATION_QUERY.params();
   group.add("POST", "/disconnect",
             [client](const http::Request&) { return square_disconnect(*client); },
